After a stop request, the sampling thread keeps reading the probe's queue even when the store has reached its memory budget and refuses records. That final read should end there, and the log should say when the budget or the time limit cut it short.

After a stop, `run()` calls `readQueuedRecords()` to collect what the probe sampled since the last read. That loop has two ways out: a read that returns less than `request`, which includes a failed read, or the time reaching `limit`. It never asks whether the store still accepts records. If a store that stops at its memory budget refuses a record during this final read, the loop goes on pulling full buffers whose records can no longer be stored. It delays the end of the thread for nothing, by up to `DrainLimit`, which is 500 ms.

Suppose `request` is 16380 bytes, the first read returns 16380, and the store refuses a record from it. Today `n < request` is false and the limit has not passed, so the loop reads again, and repeats until a short read or the limit. With a `budgetReached()` check after each successful read, the loop returns after that first read. If the store has room and the second read returns 4000 bytes, the function returns because the queue is empty, as it does now.

I don't emit `hss_budget_reached()` from here. The stop has already been requested, and the signal would probably reach the window while it is finishing that stop, so a log line written in `run()` after the final read is the safer way to explain why the capture ends early. The check there is enough, because `broken` keeps this branch from running when the loop itself ended at the budget. The time limit also ends the read silently, although a full buffer at that moment means the probe may still hold records. I give that exit its own log line and keep the short-read exit quiet, since that is the normal end. A failed read keeps its present message and still returns.

A test can use a small budget and a read function that always fills the buffer, set `stopRequested` before the store is full, and check that no further read follows the refused record. A rolling store should not be affected, because `budgetReached()` reports only a refusal by a stopping store. A second case with room in the store should still read until the first short buffer.

@@ -63,6 +63,10 @@
     if (!broken && m_read) {
         readQueuedRecords();
         publishFigures();
+        // The stop is under way already, so the window gets no hss_budget_reached for this;
+        // the log tells why the capture ends before the stop.
+        if (m_table.store.budgetReached())
+            writeLog(QStringLiteral("CHSSThread::run() last read ended at the memory budget\r\n"));
     }
 
     // Cleared only after the last append and the last probe call: a waiter that sees it clear
@@ -78,11 +82,19 @@
     for (;;) {
         const int request = m_reader.requestSize();
         const int n = m_reader.readOnce(m_read);
-        if (n < 0)
+        if (n < 0) {
             writeLog(QStringLiteral("CHSSThread::run() last read failed, numBytesRead<0\r\n"));
-        // A buffer left partly empty means the queue is empty.
-        if (n < request || Clock::now() >= limit)
             return;
+        }
+        // A store at its memory budget refuses whatever the probe still queues. Otherwise, a
+        // buffer left partly empty means the queue is empty.
+        if (m_table.store.budgetReached() || n < request)
+            return;
+        if (Clock::now() >= limit) {
+            // The last buffer was full: the probe may hold more than was read.
+            writeLog(QStringLiteral("CHSSThread::run() last read ended at the time limit\r\n"));
+            return;
+        }
     }
 }
 
